When the window output cannot start, its error message can blame the wrong thing. With SDL_VIDEODRIVER=wayland it names the X display from DISPLAY, and with DISPLAY unset it says that no X server answers "there". With SDL_VIDEODRIVER=x11 and no DISPLAY, --window-id and --root miss the message that they need an X display.

An SDL_VIDEODRIVER that is set but empty should also count as unset, so that SDL tries X alone instead of its other drivers.

The message should name the display that was really tried, and say so when DISPLAY is not set, so that users know what to correct.

Start decides which driver SDL may use, and CannotOpen words the failure, but the two do not share that decision. CannotOpen always takes DisplayName(), which is $DISPLAY, whatever driver was tried. Start, for its part, sets xOnly only when SDL_VIDEODRIVER names nothing, so a user who names x11 explicitly is not treated as an X user at all.

The clearest wrong message comes from SDL_VIDEODRIVER=wayland with DISPLAY=:0 and no compositor running. Today the text is: cannot open display ":0", then SDL's own error in brackets, then the terminal hint. The X server at :0 may be perfectly healthy, and nobody tried it. With the new lines the display name is used only when X alone is tried, so the same input gives "cannot open the display" with the same SDL error and the same hint. That wording already exists for an empty name, so I need no new phrase.

The second case is a plain run with neither SDL_VIDEODRIVER nor DISPLAY set. It gives "cannot open the display (no X server answers there); try --output terminal", where "there" refers to nothing. The real cause is known, so the reason becomes "DISPLAY is not set", the words that the --window-id and --root message already ends with. I check this only after SDL_InitSubSystem has failed, so a platform where X opens without the variable still gets its window. The borrowed window keeps its check before SDL starts, as now.

That early check has a gap of its own, because it sits inside the branch for an unnamed driver. With SDL_VIDEODRIVER=x11, a borrowed window and no DISPLAY, the code goes on to SDL and ends with SDL's error and a suggestion to use the terminal, which does not help a daemon that lends a window. Moving the check out and tying it to xOnly gives both spellings of "X only" the same answer. A borrowed window with wayland named must not get this message, since DISPLAY is not what is wrong there. BorrowedWindow.cpp compares VideoSession::Driver() with "x11" itself, so that mismatch still reaches its own refusal if SDL starts.

The empty variable is a different fault in the same decision. Named() is false for SDL_VIDEODRIVER="", so the present code sets the x11 hint and believes that X alone is tried. But SDL_SetHint has normal priority, and SDL lets an existing environment variable win over such a hint, even an empty one. SDL then most likely walks through its own driver list and can open a Wayland window, which the comment above the branch says must not happen. If everything fails, the message still claims that only an X server was asked.

I could set the hint with SDL_HINT_OVERRIDE, as the signal-handler hint probably is. However, an override stays in force for the rest of the process and would beat a driver name put into the environment later. Calling unsetenv for a variable that names nothing is more precise: the ordinary hint then takes effect, and a real name still wins afterwards. When the variable is absent, the call does nothing.

The decision itself goes into a small helper, XOnly(), which both Start and CannotOpen ask. It is true when no driver is named or when the name is x11, compared with SDL_strcasecmp because SDL also ignores case in driver names. A list such as "wayland,x11" counts as not X only: more than one display may have been tried, so the neutral "the display" is the honest text. Where x11 is named and DISPLAY is set, the message keeps both the display name and SDL's error.

Tests should pin the message for wayland named with DISPLAY=:0, which must not contain ":0", and for DISPLAY unset, which must contain "DISPLAY is not set". A borrowed window with SDL_VIDEODRIVER=x11 and no DISPLAY should give the --window-id and --root message. With SDL_VIDEODRIVER empty and a dead X display, Start should fail with "no X server answers there", even where a Wayland compositor is running.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// SDL is to try X and no other driver: as the host decides when
+// SDL_VIDEODRIVER names none, or because it names x11 alone. SDL takes the
+// names of drivers in upper or lower case; a list of several is not X only.
+bool
+XOnly()
+{
+	if (!Named("SDL_VIDEODRIVER"))
+		return true;
+	return SDL_strcasecmp(std::getenv("SDL_VIDEODRIVER"), "x11") == 0;
+}
+
+
 // Said whether the window was asked for or only tried: when it was only
 // tried, the run goes on elsewhere and the hint after "; try" is left out.
 std::string
 CannotOpen(const std::string& why)
 {
-	std::string display = DisplayName();
+	// $DISPLAY is X's: where another driver was tried, it is not to blame.
+	std::string display = XOnly() ? DisplayName() : std::string();
 	return "cannot open " + (display.empty() ? std::string("the display")
 		: "display \"" + display + "\"") + " (" + why + "); try --output terminal";
 }
@@ -39,11 +52,14 @@
 	// Which of SDL's drivers: X's alone, unless SDL_VIDEODRIVER names one.
 	// Wayland has an output of its own (outputs/wayland); where no X server
 	// answers, SDL would otherwise go on to its Wayland driver.
-	bool xOnly = false;
-	if (!Named("SDL_VIDEODRIVER")) {
-		if (borrowing && !Named("DISPLAY"))
-			return Error{"--window-id and --root need an X display, and DISPLAY is not set"};
-		xOnly = true;
+	bool driverNamed = Named("SDL_VIDEODRIVER");
+	bool xOnly = XOnly();
+	if (borrowing && xOnly && !Named("DISPLAY"))
+		return Error{"--window-id and --root need an X display, and DISPLAY is not set"};
+	if (!driverNamed) {
+		// Set but empty, the variable names no driver, and yet SDL would
+		// let it win over the hint and try all of its drivers.
+		unsetenv("SDL_VIDEODRIVER");
 		SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 	}
 
@@ -56,8 +72,13 @@
 	setenv("SDL_VIDEO_WAYLAND_WMCLASS", ProgramName().c_str(), 0);
 	SDL_SetHint(SDL_HINT_APP_NAME, ProgramName().c_str());
 
-	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-		return Error{CannotOpen(xOnly ? "no X server answers there" : SDL_GetError())};
+	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+		// Without DISPLAY there is no place where a server could answer.
+		if (xOnly && !Named("DISPLAY"))
+			return Error{CannotOpen("DISPLAY is not set")};
+		return Error{CannotOpen(driverNamed ? SDL_GetError()
+			: "no X server answers there")};
+	}
 	// Where no display answers, SDL falls back to drivers that show
 	// nothing at all: unless asked for by name, that is no window.
 	std::string driver = Driver();
